The test of the editable columns of the rate export checks which grid columns can be changed, but types a value into just one of them, Note. Values typed into the other editable columns could land in the wrong column of the file, or reach it unescaped, without a failure. Cover typing into all the editable columns, including text with markup characters, and blanking out a stored note.

The present test loops over all 26 grid columns and compares each one's `Qt::ItemIsEditable` flag with a local list of nine numbers: 6, 14, 16, 17, 18, 19, 21, 22 and 23. After that it calls `setData` on column 21 alone, with " nuova ". The flag only says that a cell accepts typing. It says nothing about where the typed text ends up, so for the other eight columns the path from the grid to the file goes unchecked in this test.

The new test stores two rates and types into all nine editable cells of the second one. The text contains the grid column number, so each column gets a different value. Column 17 receives `<17> & "altro"`, and the file must hold `&lt;17&gt; &amp; &quot;altro&quot;` at index 16 of that row, because the row number column is not part of the file. Suppose the export exchanged the typed values of columns 17 and 18. Under the present lines the flags would still match and the text in column 21 would still be right, so nothing there would notice. Under the new lines index 16 would hold the text with 18 in it, and the comparison with `ExpectedFile` would fail.

I compare the whole file instead of searching it for each typed text. A search would find a value even if it stood under the wrong header, which is the very mistake I want to catch. The whole comparison also pins the untouched cells, apart from the two codes, as empty and keeps the edits of the second row out of the first. `ExpectedFile` takes cells that are already escaped, so the expected texts are written with their entities. The markup characters matter here because an edited cell does not come straight from the archive, and escaping has to apply to it as well.

The first rate covers the opposite case, a stored value that the user removes. Its Note is "vecchia", and the test overwrites it with two blanks. An edited cell is trimmed on its way to the file, so the expected cell is empty. If the export fell back to the stored text for a blank cell, "vecchia" would appear at index 20 and the comparison would fail. I use blanks so that trimming and clearing are checked together.

Both tests need the same nine column numbers, and a second copy could drift from the first. I therefore make the list a constant beside the header table, `kEditableColumns`, and move the explanation of the numbering there. The flag check keeps its 26 columns and its condition and only reads the list from the new place. I don't derive the list from the model's flags in the new test, because a column that stopped being editable would then silently drop out of it. The program itself needs no change: the export window is meant to write the grid as it stands, and the new test holds it to that.

@@ -46,6 +46,10 @@
     {"Assicurazioni", "300"},
     {"Altri requisiti", "300"},
 };
+
+// The columns the user may change before exporting. These are grid column numbers, so one more than
+// in kHeader: 6 is Criterio calcolo eccedenza, 14 Prezzo in listino, 21 Note.
+const int kEditableColumns[] = {6, 14, 16, 17, 18, 19, 21, 22, 23};
 
 // Cells must be passed already escaped for markup, as they stand in the file, for instance with
 // &amp; for an ampersand.
@@ -164,13 +168,11 @@
   const QByteArray archive = ReadFileBytes(folder.file(kRateArchive));
   run([&](TfrmExpTariffario& w) {
     QAbstractItemModel* model = w.grid()->model();
-    // Grid column numbers, so one more than in kHeader: 6 is Criterio calcolo eccedenza, 14 Prezzo
-    // in listino, 21 Note. The loop checks all 26 columns, so one that becomes editable by mistake
-    // fails too.
-    const int editable[] = {6, 14, 16, 17, 18, 19, 21, 22, 23};
+    // The loop checks all 26 columns, so one that becomes editable by mistake fails too.
     for (int c = 0; c < 26; ++c)
       EXPECT_EQ(bool(model->flags(model->index(0, c)) & Qt::ItemIsEditable),
-                std::find(std::begin(editable), std::end(editable), c) != std::end(editable))
+                std::find(std::begin(kEditableColumns), std::end(kEditableColumns), c) !=
+                    std::end(kEditableColumns))
           << c;
     // The spaces show that an edited cell is trimmed on its way to the file.
     EXPECT_TRUE(model->setData(model->index(0, 21), QStringLiteral(" nuova ")));
@@ -180,6 +182,28 @@
   EXPECT_EQ(ReadFileBytes(folder.file(kRateArchive)), archive);
   // A new window reads the archive again, so the edit is gone with the old one.
   run([&](TfrmExpTariffario& w) { EXPECT_EQ(GridRow(w, 0)[21], "vecchia"); });
+}
+
+TEST_F(RateExportTest, EveryEditedCellReachesItsOwnColumnEscaped) {
+  addRate({{"Codice", "T01"}, {"Note", "vecchia"}});
+  addRate({{"Codice", "T02"}});
+  QStringList first(25);
+  first[2] = "T01";
+  QStringList second(25);
+  second[2] = "T02";
+  run([&](TfrmExpTariffario& w) {
+    QAbstractItemModel* model = w.grid()->model();
+    // A stored note that is blanked out leaves an empty cell, not the old text.
+    EXPECT_TRUE(model->setData(model->index(0, 21), QStringLiteral("  ")));
+    // Each text holds its column number, so two columns that change places fail.
+    for (const int c : kEditableColumns) {
+      const QString typed = QStringLiteral("<%1> & \"altro\"").arg(c);
+      EXPECT_TRUE(model->setData(model->index(1, c), typed)) << c;
+      second[c - 1] = QStringLiteral("&lt;%1&gt; &amp; &quot;altro&quot;").arg(c);
+    }
+    w.cmdEsportaClick();
+  });
+  EXPECT_EQ(file(), ExpectedFile({first, second}));
 }
 
 TEST_F(RateExportTest, TheTwoQuestionsDecideWritingAndOpening) {
